The scancode table test tries only three numbers outside SDL's range, so a lookup that wraps or masks its input could pass. Each listed key should also be checked one table length above and below its scancode, and int's two extremes should give 0, because replays and the network carry these codes.

For each pair in cases, the test checks that Input::VirtualKeyOfScancode gives c.second for c.first. Numbers outside SDL's range appear only in the last loop, as -1, SDL_NUM_SCANCODES and 100000. The header promises 0 for any number outside SDL's scancodes, and three fixed values are a thin check of that promise. In SDL 2, SDL_NUM_SCANCODES is 512, so a lookup that reduced its input modulo the table size would turn them into 511, 0 and 160. Probably none of those slots has a virtual key, so such a lookup would return 0 for all three and pass.

The inputs that expose wrapping are those that land on a mapped key. The cases array already holds such keys, so I take each c.first and also query c.first + SDL_NUM_SCANCODES and c.first - SDL_NUM_SCANCODES. Picking a few more large numbers by hand would depend on which slots they happen to reach, whereas this follows the table as pairs are added. Every valid scancode is at least 0 and below SDL_NUM_SCANCODES, so both shifted numbers are always out of range.

Take SDL_SCANCODE_A, which is 4 and gives 0x41. Today neither 516 nor -508 is queried, so a wrapping lookup that returned 0x41 for them would go unnoticed. With the new checks both must give 0. The failure message should print the number that was passed and the name of the key it is a table away from, since the number alone does not say which entry was reached.

INT_MIN and INT_MAX belong in the last loop, next to the other fixed values. They are the inputs where arithmetic done on the scancode before the bounds check would overflow. They need <climits>, and the comment that lists the out-of-range values has to mention them. The expectations already there stay as they are. The lookup itself should need no change, because the header already states the result that these checks expect.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <utility>
 
 namespace {
@@ -54,6 +55,12 @@
         // SDL_GetScancodeName. That name labels a failure, so a swapped entry shows which key went
         // wrong.
         EXPECT_EQ(Input::VirtualKeyOfScancode(c.first), c.second) << SDL_GetScancodeName(static_cast<SDL_Scancode>(c.first));
+        // One table length above or below the scancode is outside SDL's range, so it must give 0. A
+        // lookup that wrapped or masked its input would give the key's own code there instead.
+        for (const int outside : {c.first + SDL_NUM_SCANCODES, c.first - SDL_NUM_SCANCODES}) {
+            EXPECT_EQ(Input::VirtualKeyOfScancode(outside), 0)
+                << outside << ", a table away from " << SDL_GetScancodeName(static_cast<SDL_Scancode>(c.first));
+        }
     }
     // Every run that counts in order, end to end.
     for (int i = 0; i < 26; ++i) EXPECT_EQ(Input::VirtualKeyOfScancode(SDL_SCANCODE_A + i), 0x41 + i);
@@ -74,10 +81,12 @@
     }
     // Scancodes without a key, and numbers outside SDL's range, give nothing.
     for (const int none : {static_cast<int>(SDL_SCANCODE_UNKNOWN), static_cast<int>(SDL_SCANCODE_KP_EQUALS),
-                           static_cast<int>(SDL_SCANCODE_POWER), -1, static_cast<int>(SDL_NUM_SCANCODES), 100000}) {
+                           static_cast<int>(SDL_SCANCODE_POWER), -1, static_cast<int>(SDL_NUM_SCANCODES), 100000,
+                           INT_MIN, INT_MAX}) {
         // Both kinds of input must give 0: real scancodes with no entry (UNKNOWN, KP_EQUALS,
-        // POWER) and numbers outside SDL's range (-1, SDL_NUM_SCANCODES, 100000). The function
-        // therefore has to reject out-of-range input rather than read past its table.
+        // POWER) and numbers outside SDL's range (-1, SDL_NUM_SCANCODES, 100000, and the two ends
+        // of int, where arithmetic on the scancode could overflow). The function therefore has to
+        // reject out-of-range input rather than read past its table.
         EXPECT_EQ(Input::VirtualKeyOfScancode(none), 0) << none;
     }
 }
